Decoding a register or bit block costs more than it should. Each value is read, checked and stored one 16-bit word at a time. A block that is then dropped, for a bad check word or for breaking a limit, has already had a vector allocated and filled with values that nobody receives. Blocks are the frames that carry the register and bit data, so this cost comes with every update. Make decoding them cheaper, and spend no allocation on values of a dropped block. Decoded values, drop reasons and the order in which the rules are judged must stay the same.

The work in decodeBlock grows with the number of values in the block. After the head, the present code reserves room for count values and then runs a loop that calls in.word() and push_back once per value. Each in.word() call tests how many bytes remain, builds an optional, assembles two bytes into a word and updates the running XOR. Each push_back tests the capacity, although the reserve has already made it sufficient. None of these steps is expensive alone, but all of them repeat for every 16-bit value.

The second cost is one of order. The check word sits behind the values, so the loop has to finish before in.checkMatches() can judge the frame, and the limits are compared only after that. By then the vector is allocated and full. If the check fails or a limit is broken, the function returns the drop and the vector is thrown away, because a drop carries only the head of the block and none of its values.

A block with count 3000 and a maxValues of 2000 shows this. Today the code reserves 6000 bytes, stores 3000 values and then answers TooManyValues. With the new order it still has to go over the 6000 payload bytes, because the check is judged first and covers them. It does so in 750 steps of eight bytes, allocates nothing for values and gives the same TooManyValues.

Testing count against maxValues before computing the check would be cheaper still, but it would change the answer. A frame that has both a bad check word and a count above the limit is a BadCheck today, and rightly so, since a count from a damaged frame proves nothing. I therefore leave the order of the rules alone and only move the copying of the values behind them.

That splits the loop into two separate jobs. WordReader already has raw, which takes a run of bytes with one bounds test and asserts when the frame is too short, so the payload comes out as a span into the frame without being copied. However, raw does not feed the reader's running XOR, so checkMatches would compare the check word with the head words alone. I compute the expected check in decodeBlock instead, as frameCode ^ block.area ^ count ^ block.first ^ xorOfWords(payload), and then read the check word with in.word() and compare the two.

xorOfWords can take four words at a time because XOR has no carry: a 64-bit XOR is four independent 16-bit XORs side by side. Folding the upper half onto the lower half, and then once more, leaves the XOR of all the words in the low 16 bits. Each load goes through memcpy, since the payload is a byte span and nothing promises that it is aligned for a 64-bit read. Up to three words can remain after the last full step, and wordAt picks those up individually.

A small register block confirms the arithmetic. Take code 3, area 1, count 5, first address 10 and the values 1, 2, 3, 4, 5. The present loop carries its running XOR through all nine words and expects a check word of 12. In the new version the head words give 13, the single eight-byte step folds 1, 2, 3 and 4 into 4, and the remaining 5 turns that into 1. Since 13 ^ 1 is 12, the same frame passes and any other check word is still a BadCheck.

Once the rules are passed, valuesIn makes a vector of the right size and fills it with one memcpy on a little-endian machine, which is the approach putWords already takes in the writing direction. The vector is zero-filled before the copy, which is slightly wasteful. Avoiding that would mean either going back to per-element appends or viewing the bytes as uint16_t, which the possible misalignment rules out. One fill and one copy over a contiguous block should still cost much less than the present loop.

Byte order needs care in both helpers. The frames are little-endian whatever the machine is, so a big-endian machine loads every 16-bit lane with its two bytes swapped. All lanes are swapped alike, so a single std::byteswap on the folded result puts it right before the remaining words are added. valuesIn falls back to wordAt for each value there. An empty payload is also worth handling explicitly: with count 0, xorOfWords returns 0 and valuesIn skips the memcpy, so no null pointer is handed to it.

The signature and the DecodedBlock that comes back do not change, and both parsers hand decodeBlock a frame that wholeFrame has already found complete. That precondition is still asserted, now by raw for the values and by word for the head and the check word. The comment at the top of the file should also say when the values are copied, because that order is now deliberate and easy to undo by accident.

Tests should pin down the places where the new code takes different paths. Counts of 0, 1, 3, 4, 5 and 8 cover a payload with no full step, exactly one or two full steps, and one step with a remainder. Each of them should decode to the values that were sent, and should become a BadCheck when one bit of any value is flipped. One more case should combine a wrong check word with a count above maxValues and expect BadCheck, which holds the order of the rules in place. Values whose two bytes differ, such as 0x1234, would reveal a byte order mistake.

@@ -3,12 +3,16 @@
  * how long the frame at the head of the stream is and yields it once all its bytes are there.
  * decodeBlock turns a block frame into values or a drop, judged against the limits that wordBounds
  * or bitBounds picks out; it must get a whole frame, as WordReader asserts when the words run out.
+ * The check and the limits are judged on the frame's own bytes, and the values are copied out only
+ * for a block that passes them, so a dropped block costs no allocation.
  */
 #include "shell/link_frames/frame_reading.h"
 
 #include "shell/link_frames/frame_words.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 namespace link_frames {
 
@@ -31,6 +35,45 @@
 
 constexpr size_t kBlockHead = 8; // code, area, count, first address
 
+// Whether a word lies in memory as it travels in the frame.
+constexpr bool kWordsAreNative = std::endian::native == std::endian::little;
+
+// The XOR of the little-endian words in bytes, four words to a step: XOR has no carry, so the
+// 16-bit lanes of a 64-bit number stay apart and are folded into one word at the end.
+uint16_t xorOfWords(std::span<const uint8_t> bytes)
+{
+    uint64_t lanes = 0;
+    size_t at = 0;
+    for (; at + sizeof(lanes) <= bytes.size(); at += sizeof(lanes)) {
+        uint64_t four = 0;
+        std::memcpy(&four, bytes.data() + at, sizeof(four));
+        lanes ^= four;
+    }
+    lanes ^= lanes >> 32;
+    lanes ^= lanes >> 16;
+    auto folded = static_cast<uint16_t>(lanes);
+    if constexpr (!kWordsAreNative)
+        folded = std::byteswap(folded);
+    // The words after the last full step, three at most.
+    for (; at + 2 <= bytes.size(); at += 2)
+        folded ^= wordAt(bytes, at);
+    return folded;
+}
+
+// The little-endian words in bytes as values: on a little-endian machine one copy.
+std::vector<uint16_t> valuesIn(std::span<const uint8_t> bytes)
+{
+    std::vector<uint16_t> values(bytes.size() / 2);
+    if constexpr (kWordsAreNative) {
+        if (!values.empty())
+            std::memcpy(values.data(), bytes.data(), 2 * values.size());
+    } else {
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = wordAt(bytes, 2 * i);
+    }
+    return values;
+}
+
 } // namespace
 
 size_t blockLength(std::span<const uint8_t> available)
@@ -50,10 +93,11 @@
     block.area = in.word();
     const uint16_t count = in.word();
     block.first = in.word();
-    block.values.reserve(count);
-    for (uint16_t i = 0; i < count; ++i)
-        block.values.push_back(in.word());
-    const bool checkOk = in.checkMatches();
+    const std::span<const uint8_t> payload = in.raw(2 * size_t{count});
+    // The reader's own check leaves out what raw hands over, so the expected word is made here.
+    const auto expected =
+        static_cast<uint16_t>(frameCode ^ block.area ^ count ^ block.first ^ xorOfWords(payload));
+    const bool checkOk = in.word() == expected;
 
     DroppedFrame drop{offset, 0, frameCode, DropReason::BadCheck, BlockHead{block.area, count, block.first}};
     if (!checkOk)
@@ -66,8 +110,10 @@
         drop.reason = DropReason::AreaOutside;
     else if (uint32_t{block.first} + count > bounds.areaSize)
         drop.reason = DropReason::AddressOutside;
-    else
+    else {
+        block.values = valuesIn(payload);
         return block;
+    }
     return std::unexpected(drop);
 }
 
